The texture environment tests cannot notice several mistakes in what a texture tells its environments. The fake environment drops the vertical UV scale, lumps mip bias and UV scale messages into one count, and does not record how often it is detached. The tests should check both UV axes, for the fakes and for real shader environments. They should tell the kinds of message apart and confirm that a detached environment hears nothing more. They should also cover removing the last listed environment, detaching all of them at once, and setting an unchanged mip bias. Runtime behaviour stays as it is.

The fake environment is the only witness the tests that install the fake hooks have for what a texture sends through them, so its fields decide which mistakes such a test can catch. At present it stores the texture, the index, the mip bias and the horizontal UV scale, and it has one integer called changes. Anything the hooks receive beyond that is lost before a check can look at it.

The clearest loss is in the setTexEnvUVScale hook. Its last parameter is an unnamed float, so the vertical scale is thrown away. The removal test then calls SetUVScale with 0.25 and 1.0, applies the scale, and compares uvScaleX with 0.25. That check is right, but it covers half of the message.

With those inputs, suppose the texture passed the horizontal value for both axes. The hook would receive 0.25 and 0.25 where 0.25 and 1.0 were meant, the fake would keep uvScaleX as 0.25, and the present check would pass. If the test sets 0.25 and 0.5 and the fake keeps both numbers, the same mistake leaves a vertical value of 0.25 where 0.5 is expected, and the check fails. I choose 0.5 over 1.0 because 1.0 is also the default UV scale, so a forgotten update could look correct.

The second weakness is the shared counter. Both the mip bias hook and the UV scale hook increment changes. After one bias message and one scale message it reads 2, and two bias messages give the same 2. A check on that number could not say which setting was sent, so I replace it with mipBiasChanges and uvScaleChanges. The same sequence then reads 1 and 1 in the first case, and 2 and 0 in the second.

I could keep changes beside the two new counters, but it would be their sum and tell a reader nothing extra. The fake is in an unnamed namespace, so no other file can depend on the member. The comment above the hooks describes the old counter, so it has to be rewritten along with it.

The third gap is detaching. The back reference hook overwrites texture and index, so a second detach of the same environment leaves exactly the state of the first: a null texture and index 0. I add a detachments counter that moves only when the texture argument is null. Attaching and moving to another slot both pass a texture, so neither is counted.

That counter sharpens the stale index case. Today the test calls RemoveTexEnv for first with index 1 after first has already been removed, and then checks that two environments remain. With the counter it can also require that first was detached once and second not at all, so a stale call that leaves the list alone but still messages an environment is caught.

Removing the final entry deserves its own case. RemoveTexEnv is documented to move the last entry into the freed index and then detach the removed one. When the removed environment is itself the last entry, both steps concern the same object, and the wrong order would leave it pointing at the texture again. With two environments and the second removed at index 1, I expect a count of 1, first still at index 0, and the removed one with a null texture, index 0 and one detachment.

For the separate settings I use the two explicit apply functions. SetUVScale alone must leave both counters at 0. ApplyUVScaleToTexEnvs must then bring uvScaleChanges to 1 with both axes right and mipBiasChanges still 0. For the bias I write m_MipBias through GetSettings, which bypasses the setter, so the one message comes from ApplyMipBiasToTexEnvs and an exact count of 1 is fair.

The setter needs more care. SetMipBias stores a differing value and applies the sampler settings, while an equal value does nothing. How many times Texture2D passes the bias on during one application is not something I want to fix in a test, although it is probably once. So I require at least one message for the change from 0 to 0.5, remember the count, and require the same count after setting 0.5 again and after SetColorSpaceNoApply.

DetachAllTexEnvs should be exercised directly too. After it, the list is empty and each of three fakes has one detachment. A second call finds nobody and must leave those counts alone. Later bias and scale changes must not reach any of them. I also attach one environment again, because the call frees the list and the texture has to remain usable; destroying the texture then detaches that one a second time and leaves the others at one.

Lifetime matters in all of these cases. The texture holds raw pointers to fakes on the stack and writes through them when it detaches, so each new test destroys the texture before the fakes go out of scope, as the removal test already does. The scoped services are declared first, so the fake hooks are still installed at that moment.

Fakes cannot show that the installed services connect the UV scale to a real environment. The shader environment test already follows the mip bias to first and third, and the same path should be checked for 0.25 and 0.5 on the two axes. I am relying here on the TexEnv contract that UV scale changes of its texture reach it. Setting the scale once, from the default of 1, keeps the expected values the same whether the environment stores the scale or multiplies it in.

The lost context test gets a smaller addition. It already requires an empty list and a null texture after the reload. I add that the fake was detached once, and that a later bias of 0.5 leaves its stored bias at 0. I compare the value there because the texture's bias is 0 throughout the reload, so the check holds whatever messages the reload itself sends. No production code has to change for any of this, since these checks follow from the documented behaviour of the texture and its environments.

@@ -30,7 +30,11 @@
     int index = -1;
     float mipBias = 0.0f;
     float uvScaleX = 0.0f;
-    int changes = 0;
+    float uvScaleY = 0.0f;
+    // How often the texture spoke to it, by kind of message.
+    int mipBiasChanges = 0;
+    int uvScaleChanges = 0;
+    int detachments = 0;
 };
 
 // The texture code stores, compares and forwards these pointers without looking inside, so a fake
@@ -38,22 +42,25 @@
 FakeTexEnv* Fake(Shadewright::TexEnv* texEnv) { return reinterpret_cast<FakeTexEnv*>(texEnv); }
 Shadewright::TexEnv* AsTexEnv(FakeTexEnv& fake) { return reinterpret_cast<Shadewright::TexEnv*>(&fake); }
 
-// The changes counter moves for mip bias and UV scale only; attaching or detaching leaves it
-// alone.
+// Mip bias, UV scale and detaching each have a counter of their own. Attaching and moving to
+// another index pass a texture and are not counted; detaching passes null.
 TextureServices FakeTexEnvServices()
 {
     TextureServices services;
     services.setTexEnvBackReference = [](Shadewright::TexEnv* texEnv, Texture* texture, int index) {
         Fake(texEnv)->texture = texture;
         Fake(texEnv)->index = index;
+        if (texture == nullptr)
+            ++Fake(texEnv)->detachments;
     };
     services.setTexEnvMipBias = [](Shadewright::TexEnv* texEnv, float bias) {
         Fake(texEnv)->mipBias = bias;
-        ++Fake(texEnv)->changes;
+        ++Fake(texEnv)->mipBiasChanges;
     };
-    services.setTexEnvUVScale = [](Shadewright::TexEnv* texEnv, float x, float) {
+    services.setTexEnvUVScale = [](Shadewright::TexEnv* texEnv, float x, float y) {
         Fake(texEnv)->uvScaleX = x;
-        ++Fake(texEnv)->changes;
+        Fake(texEnv)->uvScaleY = y;
+        ++Fake(texEnv)->uvScaleChanges;
     };
     return services;
 }
@@ -159,21 +166,145 @@
     // A stale index is ignored.
     texture->RemoveTexEnv(AsTexEnv(first), 1);
     EXPECT_EQ(texture->GetTexEnvCount(), 2);
+    // Neither did the stale call detach first again or touch second.
+    EXPECT_EQ(first.detachments, 1);
+    EXPECT_EQ(second.detachments, 0);
 
     texture->SetMipBias(-0.5f);
     EXPECT_EQ(second.mipBias, -0.5f);
     EXPECT_EQ(third.mipBias, -0.5f);
     // SetUVScale only stores the numbers, unlike SetMipBias, which pushes to the environments
     // itself; hence the explicit apply call.
-    texture->SetUVScale(0.25f, 1.0f);
+    texture->SetUVScale(0.25f, 0.5f);
     texture->ApplyUVScaleToTexEnvs();
     EXPECT_EQ(second.uvScaleX, 0.25f);
+    EXPECT_EQ(second.uvScaleY, 0.5f);
+    EXPECT_EQ(third.uvScaleX, 0.25f);
+    EXPECT_EQ(third.uvScaleY, 0.5f);
+    // The removed environment hears of neither change.
+    EXPECT_EQ(first.mipBiasChanges, 0);
+    EXPECT_EQ(first.uvScaleChanges, 0);
 
     // Destroyed while the fakes are still in scope, because the texture holds raw pointers to them
     // and writes through them when it detaches.
     DestroySingleObject(texture);
     EXPECT_EQ(second.texture, nullptr);
     EXPECT_EQ(third.texture, nullptr);
+    for (const FakeTexEnv* env : {&first, &second, &third})
+        EXPECT_EQ(env->detachments, 1);
+}
+
+TEST_F(TexturesTest, RemovingTheLastEnvironmentDetachesItOnce)
+{
+    ScopedTextureServices services(FakeTexEnvServices());
+    Texture2D* texture = NewTexture();
+    FakeTexEnv first, last;
+    texture->AddTexEnv(AsTexEnv(first));
+    texture->AddTexEnv(AsTexEnv(last));
+
+    // The entry that would fill the gap is the one being removed, so it must end up detached and
+    // not attached again at its old index.
+    texture->RemoveTexEnv(AsTexEnv(last), last.index);
+    ASSERT_EQ(texture->GetTexEnvCount(), 1);
+    EXPECT_EQ(texture->GetTexEnv(0), AsTexEnv(first));
+    EXPECT_EQ(first.texture, texture);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.detachments, 0);
+    EXPECT_EQ(last.texture, nullptr);
+    EXPECT_EQ(last.index, 0);
+    EXPECT_EQ(last.detachments, 1);
+
+    DestroySingleObject(texture);
+}
+
+TEST_F(TexturesTest, EnvironmentsAreToldOfTheAppliedSettingOnly)
+{
+    ScopedTextureServices services(FakeTexEnvServices());
+    Texture2D* texture = NewTexture();
+    FakeTexEnv first, second;
+    for (FakeTexEnv* env : {&first, &second})
+        texture->AddTexEnv(AsTexEnv(*env));
+
+    // Storing the scale tells nobody; applying it sends one message to each environment.
+    texture->SetUVScale(0.25f, 0.75f);
+    for (const FakeTexEnv* env : {&first, &second})
+        EXPECT_EQ(env->uvScaleChanges, 0);
+    texture->ApplyUVScaleToTexEnvs();
+    for (const FakeTexEnv* env : {&first, &second})
+    {
+        EXPECT_EQ(env->uvScaleX, 0.25f);
+        EXPECT_EQ(env->uvScaleY, 0.75f);
+        EXPECT_EQ(env->uvScaleChanges, 1);
+        EXPECT_EQ(env->mipBiasChanges, 0);
+    }
+
+    // Written through the reference, so the explicit call is the only one that sends the bias.
+    texture->GetSettings().m_MipBias = 0.75f;
+    texture->ApplyMipBiasToTexEnvs();
+    for (const FakeTexEnv* env : {&first, &second})
+    {
+        EXPECT_EQ(env->mipBias, 0.75f);
+        EXPECT_EQ(env->mipBiasChanges, 1);
+        EXPECT_EQ(env->uvScaleChanges, 1);
+    }
+
+    DestroySingleObject(texture);
+}
+
+TEST_F(TexturesTest, AnUnchangedMipBiasTellsNoEnvironment)
+{
+    ScopedTextureServices services(FakeTexEnvServices());
+    Texture2D* texture = NewTexture();
+    FakeTexEnv env;
+    texture->AddTexEnv(AsTexEnv(env));
+    // A new texture already holds a bias of 0.
+    texture->SetMipBias(0.0f);
+    EXPECT_EQ(env.mipBiasChanges, 0);
+
+    // How often one change is passed on is left open; what counts is that repeating it adds
+    // nothing.
+    texture->SetMipBias(0.5f);
+    EXPECT_EQ(env.mipBias, 0.5f);
+    const int changes = env.mipBiasChanges;
+    EXPECT_GE(changes, 1);
+    texture->SetMipBias(0.5f);
+    texture->SetColorSpaceNoApply(1);
+    EXPECT_EQ(env.mipBiasChanges, changes);
+
+    DestroySingleObject(texture);
+}
+
+TEST_F(TexturesTest, DetachedEnvironmentsHearNothingMore)
+{
+    ScopedTextureServices services(FakeTexEnvServices());
+    Texture2D* texture = NewTexture();
+    FakeTexEnv first, second, third;
+    for (FakeTexEnv* env : {&first, &second, &third})
+        texture->AddTexEnv(AsTexEnv(*env));
+
+    // The second call finds an empty list.
+    texture->DetachAllTexEnvs();
+    texture->DetachAllTexEnvs();
+    EXPECT_EQ(texture->GetTexEnvCount(), 0);
+    texture->SetMipBias(0.5f);
+    texture->SetUVScale(0.25f, 0.5f);
+    texture->ApplyUVScaleToTexEnvs();
+    for (const FakeTexEnv* env : {&first, &second, &third})
+    {
+        EXPECT_EQ(env->texture, nullptr);
+        EXPECT_EQ(env->index, 0);
+        EXPECT_EQ(env->detachments, 1);
+        EXPECT_EQ(env->mipBiasChanges, 0);
+        EXPECT_EQ(env->uvScaleChanges, 0);
+    }
+
+    // The freed list takes environments again.
+    texture->AddTexEnv(AsTexEnv(third));
+    EXPECT_EQ(texture->GetTexEnvCount(), 1);
+    EXPECT_EQ(third.texture, texture);
+    DestroySingleObject(texture);
+    EXPECT_EQ(third.detachments, 2);
+    EXPECT_EQ(first.detachments, 1);
 }
 
 TEST_F(TexturesTest, ShaderEnvironmentsFollowTheTextureTheyShow)
@@ -214,6 +345,15 @@
     texture->SetMipBias(-1.0f);
     EXPECT_EQ(first.GetMipBias(), -1.0f);
     EXPECT_EQ(third.GetMipBias(), -1.0f);
+
+    // The UV scale takes the same way, with a different value on each axis.
+    texture->SetUVScale(0.25f, 0.5f);
+    texture->ApplyUVScaleToTexEnvs();
+    for (const Shadewright::TexEnv* env : {&first, &third})
+    {
+        EXPECT_EQ(env->GetUVScaleX(), 0.25f);
+        EXPECT_EQ(env->GetUVScaleY(), 0.5f);
+    }
 
     DestroySingleObject(texture);
     EXPECT_EQ(first.GetTexture(), nullptr);
@@ -259,4 +399,8 @@
     EXPECT_EQ(m_Device->uploads.size(), 2u);
     EXPECT_EQ(texture->GetTexEnvCount(), 0);
     EXPECT_EQ(env.texture, nullptr);
-}
+    EXPECT_EQ(env.detachments, 1);
+    // The restored texture no longer knows the environment, so a new bias does not reach it.
+    texture->SetMipBias(0.5f);
+    EXPECT_EQ(env.mipBias, 0.0f);
+}
